The sound and vibration switches in the settings window each spell out the same rule for flipping a saved value, and the sound switch also repeats its refresh and picture steps on two separate paths. The rule should be stated once and each switch should read as a single path, so the two cannot drift apart. Saved values, sounds, pictures and flip counts must stay as they are.

ChangeSoundSetting and ChangeHapticSetting both read an integer from Prefs and, when change is true, compute the opposite value with a == 0 ? 1 : 0, store it and continue with the result. That rule is written out twice, once per key. ChangeSoundSetting also has two exits: the flipping path ends in an early return, so RefreshSetting and ShowPicture each appear twice, once with now and once with a. Someone who adds a step to the refresh has to remember both copies.

I put the reading and the optional flip into one file-local function, SavedSwitch, which takes the key and a flip flag and returns the value that holds afterwards. It sits next to ShowPicture, which already serves both switches in the same way. I considered going further and merging the two member functions into one parameterised by key, image and textures. However, the sound switch must refresh the SoundController and set isEnable, while the haptic switch does neither, so a merged function would need branches for its own callers. The shared part is really just the saved value, and the flips_ counter stays in the members because a free function has no access to it.

Order matters in the sound switch. RefreshSetting reloads soundOn from the saved value, so the new value has to be in Prefs before it runs, and the click has to come after it so that it is judged by the new setting. SavedSwitch stores before it returns, and RefreshSetting follows it, so both conditions hold. PlaySound also stays ahead of isEnable = true, because nothing plays while that gate is false and swapping the two could make a click audible that is silent today. The increment of flips_ now comes after the store, but nothing between the two positions depends on the counter.

Take a stored SoundOn of 5. With change true, the present code stores 0 and shows picture 0, and SavedSwitch likewise stores 0 and returns 0. With change false, the present code writes nothing and passes 5 to ShowPicture, which picks picture 0 because only 1 selects the second one. SavedSwitch returns 5 unchanged, so the result is the same. It is important not to normalise the value on the refresh path, since that would turn 5 into something the player never chose. For a stored HapticOn of 0, a flip stores 1 and shows picture 1 both before and after.

The public signatures stay the same, so the switches still pass true and enabling the window still passes false. A test should pin down that false leaves both Prefs and switchFlips() alone, that true moves 0 to 1 and any other value to 0 for each key, and that each flip counts once. For sound, it should also check that soundOn matches the stored value after a flip, which guards the store-before-refresh order.

@@ -27,6 +27,16 @@
 
 void SetInterfaceInput(bool on) {
     if (GameObject* events = Constant::EventSystem()) events->SetActive(on);
+}
+
+// The saved value of a switch. With `flip`, zero first becomes 1 and every other value becomes 0,
+// and the result is stored before it is returned; without it nothing is written.
+int32_t SavedSwitch(std::string_view key, bool flip) {
+    const int32_t saved = Prefs::GetInt(key);
+    if (!flip) return saved;
+    const int32_t now = saved == 0 ? 1 : 0;
+    Prefs::SetInt(key, now);
+    return now;
 }
 
 // Only the value 1 selects the second picture; any other stored value shows the first.
@@ -66,32 +76,23 @@
 
 void SettingWindowController::ChangeSoundSetting(bool change) {
     SoundController* sound = SoundController::Single();
-    const int32_t a = Prefs::GetInt(SaveKeys::SoundOn);
+    // A flipped value is stored before RefreshSetting, which is not handed the new value.
+    const int32_t a = SavedSwitch(SaveKeys::SoundOn, change);
+    sound->RefreshSetting();
     if (change) {
         ++flips_;
-        // Zero becomes 1 and every other value becomes 0. The result is stored before
-        // RefreshSetting, which is not handed the new value.
-        const int32_t now = a == 0 ? 1 : 0;
-        Prefs::SetInt(SaveKeys::SoundOn, now);
-        sound->RefreshSetting();
         // Heard only when the sound was just turned on.
         sound->PlaySound(Sounds::Button, kButtonVolume);
         SoundController::isEnable = true;
-        ShowPicture(SoundCheck, CheckSoundTexture, now);
-        return;
     }
-    sound->RefreshSetting();
     ShowPicture(SoundCheck, CheckSoundTexture, a);
 }
 
 void SettingWindowController::ChangeHapticSetting(bool change) {
-    int32_t a = Prefs::GetInt(SaveKeys::HapticOn);
+    const int32_t a = SavedSwitch(SaveKeys::HapticOn, change);
     if (change) {
         ++flips_;
-        const int32_t now = a == 0 ? 1 : 0;
-        Prefs::SetInt(SaveKeys::HapticOn, now);
         SoundController::Single()->PlaySound(Sounds::Button, kButtonVolume);
-        a = now;
     }
     ShowPicture(HapticCheck, CheckHapticTexture, a);
     // Set on both paths, so merely enabling the window also brings the controller in line with the
